At start-up the browser looks for its pictures in the working folder only. Started from any other folder, it opens with no picture on the offline-save control or the external-browser button, and without its tray icon. Pictures kept beside the executable should be found too, while a usable picture in the working folder still comes first. When either of the two toolbar pictures cannot be loaded at all, its control should still show something recognisable, carry a tool tip and react to a click. A missing tray picture should give way to the logo when that one is loaded.

startUp loads four pictures by bare file name: index.png under an assigned number, and the files for OFFLINE_SAVE_PICTURE, LOGO_IMAGE and ICON_IMAGE under fixed ones. A bare name is resolved against the process's working folder, which the program never changes. Whether the pictures are found therefore depends on where the user starts the browser, not on where it is installed.

Nothing looks at the outcome either. platform::loadImage returns NO_OBJECT for a missing or damaged file, but three of the four calls drop the return value and the fourth stores it in mainWindow.indexImage unchecked. createToolbar then passes OFFLINE_SAVE_PICTURE to createImageControl and indexImage to createImageButton as if both were loaded, and addTrayIcon gets ICON_IMAGE in the same way.

A start from a home folder that holds no index.png shows the effect. Under the present lines loadImage gives NO_OBJECT, which is -1, indexImage becomes -1, and createImageButton is asked for a button showing picture -1. The button keeps its tool tip, but it has no picture to show. The offline-save control is worse off, because it gets no tool tip at all and its number names no picture. addTrayIcon documents that it adds no icon without a picture, so the tray stays empty as well.

The first half of the remedy is a second place to look. platform::executablePath gives the full path of the running program, and its folder is a natural home for files that ship with it. I assume the pictures are probably installed there; if the package puts them elsewhere, that has to be checked, but the lookup does no harm in that case.

I keep the working folder first. A user who starts the browser in a folder with usable pictures gets exactly those pictures, as today, and the executable's folder is consulted only after a failed load. Building an absolute path for the executable's folder and ignoring the working folder would be simpler, but it would change what existing starts show.

The fallback is driven by loadImage's return value rather than by a file-existence check beforehand. A damaged index.png in the working folder also gives NO_OBJECT, so it leads on to the copy beside the executable, whereas an existence check would stop at the damaged file. A failed load leaves no picture under the number, so asking again with the same fixed number, or with NEW_NUMBER, is safe.

Take the same start again, with the browser in /opt/browser and index.png beside it. The first attempt, with "index.png", returns -1. The second loads "/opt/browser/index.png" and returns an assigned number, which goes into indexImage, and the button shows its picture. If the working folder is /opt/browser itself and the file is missing, the second attempt merely fails once more on the same file.

The folder name comes from cutting the path after its last slash. If there were no slash, rfind would give npos, adding 1 would wrap to 0, and the folder would be empty, so the second attempt would repeat the first. That is harmless and needs no branch of its own.

The second half is for when both folders fail. For the two toolbar controls I make an ordinary text button showing an arrow: one pointing down for the offline save, one pointing up and right for the external browser. The sign has to be a single character, because the layout gives these controls at most 32 pixels. The existing createButton helper already takes a place, a text and a tool tip, so it serves both cases. The offline-save button gets a French tool tip in the wording of the other buttons, because an arrow alone says little; the picture control keeps having none.

Replacing a picture control by a button raises a question about events. A picture reports its clicks with the CLICK_* types, while a button reports EVENT_CHANGED. Both EVENT_CHANGED and CLICK_LEFT are 0, so a click on the replacement arrives exactly like a left click on the picture. I fix that with a static_assert beside the code that relies on it. The button does not report right or double clicks; the main loop probably needs only the left click here, but that is worth checking.

The tray icon cannot show text, so it needs another picture. The logo is already loaded at start-up, which makes it the obvious substitute when ICON_IMAGE does not exist. If the logo is missing too, addTrayIcon receives a number without a picture and adds no icon, which is the present behaviour. I do not substitute an empty icon, because an invisible entry in the tray would be more confusing than none.

I gather the loading in one function with a small table for the three fixed numbers, so that none of them can bypass the lookup. index.png stays outside the table because its assigned number has to be stored in mainWindow. The order stays as it is: the decoders are prepared first, index.png is loaded next, then the offline-save picture, the logo and the icon. The controls are also created in the same order, and their numbers go into the same MainWindowControls members, so code that moves them or matches events by number needs no change.

The restart path benefits without new code. endRun starts the new copy in this copy's working folder, so that copy searches the same working folder first and then the folder of its own executable. Only the comment there deserves a word about it, and the description at the top of the file should state the lookup order and what happens when a picture is missing.

Tests should pin four cases. With all pictures in the working folder, indexImage exists and the external-browser button has no text. With a damaged index.png there and a good copy beside the executable, indexImage still exists. With neither, both controls exist, their texts are the two arrows and their tool tips are set. With the tray picture missing but the logo loaded, trayIconExists(TRAY_ICON) is true, and with both missing it is false.

@@ -4,6 +4,10 @@
  * settings, and creates the status bar, menus, keys, toolbar and the tab panel with its first
  * view. mainLoopPass then repeats until it returns false. endRun stops hand-overs, calls shutDown,
  * stops the platform and, when a restart was asked, starts the installed program again.
+ *
+ * Pictures are looked for in the working folder first, then beside the executable. A toolbar
+ * control whose picture is usable in neither place becomes a button with a sign, and the tray icon
+ * takes the logo when its own picture is missing.
  */
 #include "app/start_up.h"
 
@@ -22,6 +26,7 @@
 #include "platform/gui/menus.h"
 #include "platform/pictures/pictures.h"
 #include "platform/io/processes.h"
+#include "platform/numbers.h"
 #include "platform/gui/status_bar.h"
 #include "platform/gui/tab_panel.h"
 #include "platform/gui/tray_icon.h"
@@ -39,6 +44,48 @@
 
 namespace {
 
+// A picture loaded at every start under a number the program fixes.
+struct NumberedPicture {
+    int number;
+    const char* fileName;
+};
+
+constexpr NumberedPicture NUMBERED_PICTURES[] = {
+    {OFFLINE_SAVE_PICTURE, "lecture2.png"},
+    {LOGO_IMAGE, "Orvelia Logo.bmp"},
+    {ICON_IMAGE, "OrveliaIcon.ICO"},
+};
+
+// What a toolbar control shows when its picture could not be loaded. Single characters, because
+// the layout gives these controls at most 32 pixels.
+const std::string OFFLINE_SAVE_SIGN = "↓";
+const std::string EXTERNAL_BROWSER_SIGN = "↗";
+
+// The folder the running executable is in, ending with "/".
+std::string executableFolder() {
+    const std::string program = platform::executablePath();
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// Loads the picture from the working folder or, when it is missing or damaged there, from the
+// given folder. Returns its number, or NO_OBJECT when neither folder has a usable one.
+int loadPicture(int number, const std::string& fileName, const std::string& otherFolder) {
+    const int image = platform::loadImage(number, fileName);
+    if (image != platform::NO_OBJECT) return image;
+    return platform::loadImage(number, otherFolder + fileName);
+}
+
+// Loads every picture of the main window. One that cannot be loaded is no failure of the start:
+// whatever shows it asks imageExists and has a substitute.
+void loadPictures() {
+    platform::prepareImageDecoders();
+    const std::string besideProgram = executableFolder();
+    // The only picture with an assigned number, so the number is kept in mainWindow.
+    mainWindow.indexImage = loadPicture(platform::NEW_NUMBER, "index.png", besideProgram);
+    for (const NumberedPicture& picture : NUMBERED_PICTURES)
+        loadPicture(picture.number, picture.fileName, besideProgram);
+}
+
 void createStatusBar() {
     platform::createStatusBar(MAIN_STATUS_BAR, mainWindow.window);
     for (int width : STATUS_FIELD_WIDTHS)
@@ -48,11 +95,48 @@
     platform::setStatusText(MAIN_STATUS_BAR, 0, "Label");
 }
 
+// The tray icon shows its own picture, or the logo when that one could not be loaded. With neither
+// of them the platform adds no icon.
+void createTrayIcon() {
+    const int image = platform::imageExists(ICON_IMAGE) ? ICON_IMAGE : LOGO_IMAGE;
+    platform::addTrayIcon(TRAY_ICON, mainWindow.window, image, "Orvelia");
+}
+
 // Passes NEW_NUMBER and returns the number the call gives back, which the caller keeps in
 // mainWindow so that operations can find the button later.
 int createButton(const platform::Rect& place, const std::string& text, const std::string& toolTip) {
     const int button = platform::createButton(platform::NEW_NUMBER, place.x, place.y, place.width,
                                               place.height, text);
+    platform::setControlToolTip(button, toolTip);
+    return button;
+}
+
+// The button that stands in for the offline-save picture reports a click as EVENT_CHANGED, where
+// the picture reports CLICK_LEFT. Whoever handles the click must not see a difference.
+static_assert(platform::EVENT_CHANGED == platform::CLICK_LEFT,
+              "a button's click must look like a left click on a picture");
+
+// The picture that saves the page for offline reading, or a button with a sign when the picture
+// could not be loaded. Only the button has a tool tip, since its sign says less than the picture.
+int createOfflineSaveControl() {
+    const platform::Rect& place = OFFLINE_SAVE_IMAGE_PLACE;
+    if (!platform::imageExists(OFFLINE_SAVE_PICTURE))
+        return createButton(place, OFFLINE_SAVE_SIGN,
+                            "Enregistre la page pour la lecture hors ligne.");
+    return platform::createImageControl(platform::NEW_NUMBER, place.x, place.y, place.width,
+                                        place.height, OFFLINE_SAVE_PICTURE, true);
+}
+
+// The button that opens the page in another browser, with its picture or else with a sign. The
+// tool tip is the same for both.
+int createExternalBrowserButton() {
+    const platform::Rect& place = EXTERNAL_BROWSER_BUTTON_PLACE;
+    const std::string toolTip = "Charge la page dans un navigateur externe.";
+    if (!platform::imageExists(mainWindow.indexImage))
+        return createButton(place, EXTERNAL_BROWSER_SIGN, toolTip);
+    const int button =
+        platform::createImageButton(platform::NEW_NUMBER, place.x, place.y, place.width,
+                                    place.height, mainWindow.indexImage);
     platform::setControlToolTip(button, toolTip);
     return button;
 }
@@ -78,16 +162,8 @@
                      "'www' si vous voulez afficher directement une page.");
     c.refreshButton = createButton(REFRESH_BUTTON_PLACE, "Actualiser",
                                    "Recharge la page web dans le navigateur.");
-    const platform::Rect& picture = OFFLINE_SAVE_IMAGE_PLACE;
-    c.offlineSaveImage =
-        platform::createImageControl(platform::NEW_NUMBER, picture.x, picture.y, picture.width,
-                                     picture.height, OFFLINE_SAVE_PICTURE, true);
-    const platform::Rect& external = EXTERNAL_BROWSER_BUTTON_PLACE;
-    c.externalBrowserButton =
-        platform::createImageButton(platform::NEW_NUMBER, external.x, external.y, external.width,
-                                    external.height, c.indexImage);
-    platform::setControlToolTip(c.externalBrowserButton,
-                                "Charge la page dans un navigateur externe.");
+    c.offlineSaveImage = createOfflineSaveControl();
+    c.externalBrowserButton = createExternalBrowserButton();
 }
 
 void createTabsWithFirstView(const std::string& firstAddress) {
@@ -119,11 +195,8 @@
     mainLoop = {};
     platform::clearEventQueue();
 
-    platform::prepareImageDecoders();
-    mainWindow.indexImage = platform::loadImage(platform::NEW_NUMBER, "index.png");
-    platform::loadImage(OFFLINE_SAVE_PICTURE, "lecture2.png");
-    platform::loadImage(LOGO_IMAGE, "Orvelia Logo.bmp");
-    platform::loadImage(ICON_IMAGE, "OrveliaIcon.ICO");
+    // Before the tray icon and the toolbar, which choose what to show by the pictures that exist.
+    loadPictures();
     platform::loadFont(ADDRESS_FONT, "Arial", 15, false);
     platform::loadFont(TITLE_FONT, "Arial", 16, true);
 
@@ -141,7 +214,7 @@
     readSettings(browserSettings);
     webview::readDownloadFolderFrom(&browserSettings.downloadFolder);
     platform::setWindowColour(mainWindow.window, backgroundColour(browserSettings));
-    platform::addTrayIcon(TRAY_ICON, mainWindow.window, ICON_IMAGE, "Orvelia");
+    createTrayIcon();
     createStatusBar();
     createPageMenu();
     createMainMenuBar(mainWindow.window);
@@ -182,7 +255,7 @@
 
 int endRun() {
     // Taken before the teardown. The new copy gets no addresses and starts in this copy's working
-    // folder.
+    // folder, so it looks for its pictures there first, as this copy did.
     const bool restart = mainLoop.restartAsked;
     const std::string program = INSTALLED_EXECUTABLE_PATH;
     const std::string folder = platform::workingFolder();
